The Select All button in the clean-audio-disk dialog does nothing: the dialog has no action for it, so clearing a long list means marking the rows by hand. Pressing it should select every listed file, give the list the focus and leave the caret row alone, because Play uses that row.

Deleting a whole list also makes a run of failures likely, for example in a write-protected folder, and today each one brings a message with no way out. When a file cannot be deleted and more selected files are waiting, the message should let the user stop there.

The header gives the dialog a `kSelectAll` control, but `OnCommand` has no case for it. A click therefore reaches `default` and is passed to `CGenDialog::OnCommand`, which probably knows nothing about this dialog's list. The user presses the button and the selection stays as it was. Since `DeleteSelected` works on the selected rows, cleaning out a folder depends on marking each file by hand, which is exactly the work the button promises to save.

The action itself belongs in the switch, next to the other buttons. The row handling fits better in a small function in the unnamed namespace that takes the list window, because it needs nothing from the dialog object and the class declaration can then stay as it is. It walks the rows from 0 and sends `LB_SETSEL` for each one. To find the end I use `LB_GETTEXTLEN`, because `DeleteSelected` already reads a negative length as a row that is not there. A single `LB_SETSEL` with -1 is the usual shorthand for all rows, but I would have to check that this window layer supports it, whereas selecting one row by its index is a plain use of the message.

The caret needs care. Play takes its file from the caret row, not from the selection, and a list box may move the caret along when a row is selected by index. Without a correction, Play could end up on the last file after Select All. So I read the caret index first and set it back after the loop, unless it is negative. Setting it last should also bring the view back to the row the user was on. The focus then goes to the list, so that the selection can still be adjusted from the keyboard before anything is deleted.

Take three listed files with row 0 selected and the caret on row 0. Today a click on Select All leaves only row 0 selected. With the new case, rows 0, 1 and 2 are selected, the loop ends when row 3 gives a negative length, and the caret is on row 0 again. On an empty list the first length is already negative, so no row is selected.

Making it easy to select everything exposes a weakness in `DeleteSelected`. When `FileSysRemove` fails, the loop shows a message through `MessageBoxWithHelp` and goes on with the next row whatever the user does. With a few rows picked by hand this is bearable. With a whole list in a folder that refuses deletion, it is one message per file, and the user cannot leave the sequence.

I solve this in the failure branch. If another selected row is still to come, the same text is shown with `MessageBoxOkCancel`, the function that already asks the delete question, and any answer other than `IDOK` leaves the loop. If the failed row is the last one to be processed, there is nothing to stop, so the plain message remains. Collecting the failures and showing them together at the end would need a new text or a dialog meant for that purpose, and it would also delay the first sign of trouble until every file has been tried.

With rows 0 to 2 selected and all three files refusing, the loop starts at row 2. Today three messages follow. Under the new code the message for row 2 offers Cancel, and choosing it leaves rows 1 and 0 untried. Choosing OK leads to the same question for row 1 and then to a plain message for row 0. `someKept` is set before the message is shown, so the file buttons stay enabled after a stop as well. The comment above the branch says that the loop always goes on after a failure, so it has to change too.

A test should press Select All on a list of several rows and check that every row is selected and that the caret index is unchanged, starting from a caret in the middle. A second test should let a deletion fail with more rows waiting, answer Cancel, and check that the remaining files and rows are still there. Answering OK instead should show that the next file is tried.

@@ -5,7 +5,8 @@
  * cannot be opened ends the search without a list, while one that opens but fails to read is kept
  * in m_badFiles and shown at the end. Playing uses one MCI device under the alias wave: TogglePlay
  * starts or stops it, and the notification message leads to PlaybackEnded, which closes it.
- * m_playing tells whether that device is in use.
+ * m_playing tells whether that device is in use. Select All marks every row for deletion and keeps
+ * the caret, whose row is the one that is played.
  */
 #include "ui/dialogs/media/clean_audio_disk_dlg.h"
 
@@ -71,6 +72,16 @@
 
 std::u16string Loaded(UINT id) { return resources::loadString(id); }
 
+// Selects every row of the list. The caret is put back afterwards, because its row is the file that
+// is played, and selecting a row by its index may move the caret there.
+void SelectAllRows(HWND list) {
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    // A negative text length means that there is no such row, which ends the loop.
+    for (int row = 0; ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= 0; ++row)
+        ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    if (caret >= 0) ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+}
+
 }  // namespace
 
 CBadFilesDlg::CBadFilesDlg(std::vector<std::u16string> paths, CWnd* parent)
@@ -153,6 +164,12 @@
             key.SetDWord(kRecurseValue, m_recurse ? 1 : 0);
             return TRUE;
         }
+        case kSelectAll:
+            SelectAllRows(Item(kFiles));
+            // The focus goes to the list, so that the selection can still be changed from the
+            // keyboard before anything is deleted.
+            ::SetFocus(Item(kFiles));
+            return TRUE;
         default:
             return CGenDialog::OnCommand(wParam, lParam);
     }
@@ -398,15 +415,22 @@
         std::u16string path(static_cast<std::size_t>(length) + 1, u'\0');
         ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(*it), reinterpret_cast<LPARAM>(path.data()));
         path.resize(static_cast<std::size_t>(length));
-        // A row leaves the list only when its file was removed. After a failure the row stays and
-        // the loop goes on with the next file.
+        // A row leaves the list only when its file was removed. After a failure the row stays, and
+        // the loop goes on with the next file unless the user stops it.
         if (FileSysRemove(path.c_str())) {
             ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
         } else {
             CString text;
             text.Format(Loaded(kCannotDelete).c_str(), path.c_str());
-            dialogs::MessageBoxWithHelp(text.GetString(), MB_ICONEXCLAMATION, kHelpProblem);
             someKept = true;
+            // With the whole list selected, a protected folder would give one message per file, so
+            // the message offers Cancel as long as more rows are waiting. After the last row there
+            // is nothing left to stop.
+            if (it + 1 == rows.rend()) {
+                dialogs::MessageBoxWithHelp(text.GetString(), MB_ICONEXCLAMATION, kHelpProblem);
+            } else if (dialogs::MessageBoxOkCancel(text.GetString(), MB_ICONEXCLAMATION, kHelpProblem) != IDOK) {
+                break;
+            }
         }
     }
     EnableFileButtons(someKept ? TRUE : FALSE);
